The test for cancelling silent downloads only assumes that its requests are under way when it cancels. On a slow machine it can pass without testing that. It should confirm that all three requests reached the fault server before cancelling, and bound the return time from the cancellation.

The canceller thread sleeps for 300 ms and then calls `rig.token.cancel()`. The comment says the delay gives the requests time to be under way, but nothing checks that. Suppose a loaded machine needs 400 ms to get the three requests to the fault server. The token then fires at 300 ms, before any of them has arrived. The engine probably still reports `DownloadError::Cancelled` and returns well within five seconds, so every check passes, although no download was waiting on the silent server. The test can therefore miss the situation it is written for.

A longer sleep would only move the threshold and slow down every run. `FaultServer::hits` already gives the number of GET requests seen for a path, so the canceller can poll it until three new ones have arrived. The server is shared and other tests can request the same `/silent/` path, so I take the count before the downloads start and look only at the difference. If the count is 1 beforehand, the canceller waits for it to reach 4. I keep the 300 ms pause after that point: a request that has reached the server may not have its response headers yet, and the pause makes it likely that the cancellation meets a download waiting for its body.

The polling needs a limit, because a request that never arrives would otherwise hang the test. After ten seconds the canceller goes on and cancels anyway, and a check that `seen` is at least 3 reports the real cause. In the slow example, the present code cancels at 300 ms; the new code sees the third request at about 400 ms and cancels at about 700 ms. Both `seen` and `cancelled_at` are written by the canceller and read only after `canceller.join()`, so they need no lock.

The time bound has to change as well. It starts before the downloads do, so a slow arrival would now count against the engine. Measuring from `cancelled_at` limits the check to how quickly the engine returns once cancelled. The present five seconds include the 300 ms delay and so leave about 4.7 seconds after the cancellation. I use four seconds from the cancellation, so that the check does not become weaker. The checks for a failed result and for the `Cancelled` type stay as they are.

@@ -236,24 +236,33 @@
   EngineRig rig(http_client::build_client_config(false), settings);
   auto got = std::make_shared<download_test::Collected>();
   std::vector<RangeRequest> requests;
+  const std::string path = "/silent/0000000000000001.bundle";
   for (int i = 0; i < 3; ++i)
-    requests.push_back(download_test::request_for(s.zstd_bundle, s.faults->url("/silent/0000000000000001.bundle"), {{0}}, true));
-  // The delay gives the requests time to be under way, so that the cancellation meets downloads
-  // that are already waiting.
+    requests.push_back(download_test::request_for(s.zstd_bundle, s.faults->url(path), {{0}}, true));
+  // Other tests may request this path from the shared server too, so only new hits count.
+  const int seen_before = s.faults->hits(path);
+  int seen = 0;
+  std::chrono::steady_clock::time_point cancelled_at;
+  // Waits, up to a limit, until the server has seen all three requests. The delay after that gives
+  // the response headers time to arrive, so that the cancellation meets downloads already waiting.
   std::thread canceller([&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((seen = s.faults->hits(path) - seen_before) < 3 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancelled_at = std::chrono::steady_clock::now();
     rig.token.cancel();
   });
-  const auto started = std::chrono::steady_clock::now();
   auto result = rig.engine->download_requests(std::move(requests), download_test::collecting_sink(s.zstd_bundle, got));
   // Joined before the first ASSERT: an early return with the thread still joinable would end the
   // process in std::thread's destructor.
   canceller.join();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is<DownloadError::Cancelled>()) << result.error().to_string();
-  // The bound includes the 300 ms wait and shows that the engine returns soon after the
-  // cancellation instead of waiting for the silent server.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_GE(seen, 3) << "not every request reached the server before the cancellation";
+  // The bound runs from the cancellation and shows that the engine returns soon after it instead
+  // of waiting for the silent server.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(4));
 }
 
 }  // namespace
